The menus do not tell the user the truth about the keyboard. Some commands are hidden from the menus yet still answer their keys, so nobody can discover them there. "Allinea" displays Ctrl+T although that key runs another command. A blind student depends on these keys. From the help menu, the user should be able to open a list, readable line by line with a screen reader, of the commands that menu keys really run, each with its key and its menu. Commands missing from the menus should be marked as keyboard only, and keys that run nothing left out.

The menus are the one place where a user can learn the keys, and they are wrong in two ways. The first is omission. At the end of the menu set-up, wordWrapAction, tellLanguageAction and tellActivePaneAction are made invisible. The rule in MenuDispatch.h says that a shortcut reaches an item whether it is shown or hidden, so all three still answer their keys while no menu mentions them.

The second is a false promise. alignAction is built with the caption "Allinea" and the label "Ctrl+T", and the comment above it says that findAction in the Edit menu has the same key and comes earlier in the bar. The dispatcher takes the first item in menu order, so Ctrl+T goes to findAction. A student who reads "Allinea" with its key and presses Ctrl+T gets the other command.

I do not want to solve this by reassigning keys or by showing the hidden items. Both would alter what users already press or see, and the duplicates look deliberate, since the comment records one of them. What is missing is an accurate account of the keyboard as it stands. The help menu is the natural home for that, and today it offers only "Aiuto" and "Informazioni".

The account has to come from the menu tree itself and not from a text written by hand. Every MenuCommand carries its shortcut with a label, its sub-items, its parent and its click handler, and the window keeps the top-level entries in order. If I walk that tree when the list is opened, a key added later appears without further work, and a caption that has changed during the session is read as it is at that moment.

The walk follows the order the dispatcher documents: each top-level item, then its items, depth first. collectShortcuts keeps an item only if no earlier item has the same key. For Ctrl+T the walk meets findAction first and keeps it; when it reaches alignAction, sameKey finds the key taken and the item is passed over. Today the menu offers "Allinea" with Ctrl+T; in the new list there is one row for Ctrl+T, and it belongs to findAction.

I could ask FindShortcutItem for the winner instead of comparing shortcuts here. It takes a MenuKey, though, which describes a key event: a key code, modifiers and the text produced. For the items built through mark() only the character is known, so I would have to invent the rest of the event and rely on how the matching treats it. Comparing two MenuShortcut values needs no such guess: character against character for one kind, key combination against key combination for the other.

An item can also own a key and have no handler. In that case MenuCommand::click does nothing, and a row for it would be another false promise. Such an item must still count as the owner, because the dispatcher stops at it and does not look further. That is why the walk collects it and the check on onClick comes later, when the rows are written. If I skipped it during the walk, a later item with the same key would appear in the list although its key never reaches it.

Each row gives the command, then the key, then the menu, separated by commas. With the command first, typing the first letters in the list jumps to it, which is how a QListWidget searches. The menu name matters because some captions are short and say little out of their context. A top-level entry has no parentItem, so its row ends after the key. For a hidden item I append "solo da tastiera", otherwise the menu name would send the user looking for something that is not there.

The captions need a little cleaning before they are read. MenuCommand has no accessor for its bare caption, and QAction::text() probably has the key name after a tab, as Qt menus expect. spokenCaption therefore keeps only what stands before the first tab: "Allinea\tCtrl+T" gives "Allinea", and a text without a tab passes through unchanged. It also collapses surplus spaces and drops a final colon, which would sound odd in the middle of a row.

A message box would be the cheapest way to show this, but it suits one sentence. Dozens of rows in a single label cannot be walked with the arrow keys, and a screen reader would read them in one breath. A small QDialog with a QListWidget gives one row per arrow press. I run it through DialogService::exec, which is the service's entry for the program's own modal windows, so tests can answer it as they do the others.

While the dialog is open, its keys should not trigger the very commands it describes. The window's event filter probably already ignores widgets inside another top-level window, since settings and find depend on the same separation; I still have to check this by pressing a listed key with the dialog open. Enter presses the default "Chiudi" button, and Esc rejects the dialog as in any QDialog. Both only close it, and the result of exec is of no interest.

The comment in changeEvent needs a correction. It says that form activation runs again after the program's own modal windows close, naming settings and the information viewer. The new list is such a window, but it has no reason to move the focus: somebody who looks up a key in the middle of a word wants to come back to that word. So I make no call to restoreFocus after exec, and the comment names the list among the windows that leave the focus alone.

The header stays as it is, which shapes two details. The new item has no field in MainWindow, so buildHelpMenu passes addItem a local pointer; the item is registered in its menu and found by its object name like the others. The work itself sits in free functions in the unnamed namespace, taking the roots and the dialog service as arguments. The entry gets no key of its own, because one more key would need its own check against keys the typing code may use. It stands between "Aiuto" and "Informazioni", so the about entry remains last.

A test should trigger the action named shortcutListAction with a dialog service that inspects the dialog passed to exec. It should find exactly one row containing ", Ctrl+T," and no row starting with "Allinea,". It should also find a row for wordWrapAction that ends in "solo da tastiera". An item whose onClick is emptied should have no row, and neither should a later item with the same key. Any existing test that compares the help menu with a fixed set of items would have to admit the new entry, and that is worth checking first.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -32,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The pane font: covers the whole Greek Extended block (U+1F00-U+1FFF).
@@ -52,6 +55,77 @@
 MenuShortcut key(QKeyCombination k, const char *label) { return MenuShortcut::byKey(k, QString::fromUtf8(label)); }
 MenuShortcut mark(char16_t c, const char *label) { return MenuShortcut::byChar(QChar(c), QString::fromUtf8(label)); }
 MenuShortcut noShortcut() { return MenuShortcut::none(); }
+
+// The caption of a menu entry as a row of the list of keys reads it: without the key name that may
+// follow a tab, without surplus spaces and without a final colon.
+QString spokenCaption(const MenuCommand &item)
+{
+    QString caption = item.text().section(u'\t', 0, 0).simplified();
+    if (caption.endsWith(u':'))
+        caption.chop(1);
+    return caption;
+}
+
+// Whether two shortcuts are answered by the same key.
+bool sameKey(const MenuShortcut &a, const MenuShortcut &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    return a.kind == MenuShortcut::Kind::Char ? a.character == b.character : a.key == b.key;
+}
+
+// The items that own a key, in menu order (each item, then its own items). As in the shortcut rule
+// of MenuDispatch.h, hidden items count and the first item with a key keeps it.
+void collectShortcuts(const std::vector<MenuCommand *> &items, std::vector<const MenuCommand *> &found)
+{
+    for (const MenuCommand *item : items) {
+        const MenuShortcut &shortcut = item->menuShortcut();
+        const bool taken = std::any_of(found.begin(), found.end(), [&](const MenuCommand *earlier) {
+            return sameKey(earlier->menuShortcut(), shortcut);
+        });
+        if (shortcut.kind != MenuShortcut::Kind::None && !taken)
+            found.push_back(item);
+        collectShortcuts(item->items, found);
+    }
+}
+
+// Shows the commands that the menu keys run, one per row, so that a screen reader reads them one
+// at a time with the arrows. The rows are made anew at each showing, from the menus as they are.
+void showShortcutList(QWidget *parent, const std::vector<MenuCommand *> &roots, DialogService &dialogs)
+{
+    std::vector<const MenuCommand *> found;
+    collectShortcuts(roots, found);
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("shortcutListDialog"));
+    dialog.setWindowTitle(QStringLiteral("Tasti rapidi"));
+    dialog.resize(460, 420);
+    auto *list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("shortcutList"));
+    list->setAccessibleName(QStringLiteral("Tasti rapidi"));
+    for (const MenuCommand *item : found) {
+        // An item without a handler keeps its key from later items, but the key runs nothing.
+        if (!item->onClick)
+            continue;
+        // The command comes first, so typing its first letters finds the row.
+        QString row = spokenCaption(*item) + QStringLiteral(", ") + item->menuShortcut().label;
+        if (item->parentItem)
+            row += QStringLiteral(", menu ") + spokenCaption(*item->parentItem);
+        if (!item->isVisible())
+            row += QStringLiteral(", solo da tastiera");
+        list->addItem(row);
+    }
+    list->setCurrentRow(0);
+    auto *closeButton = new QPushButton(QStringLiteral("Chiudi"), &dialog);
+    closeButton->setObjectName(QStringLiteral("shortcutListCloseButton"));
+    closeButton->setDefault(true);
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list, 1);
+    layout->addWidget(closeButton, 0, Qt::AlignHCenter);
+    list->setFocus();
+    dialogs.exec(&dialog);
+}
 
 }  // namespace
 
@@ -285,6 +359,8 @@
     wordWrapAction->setCheckable(true);
     // Checked at start to match the panes, which are built wrapping at the widget width.
     wordWrapAction->setChecked(true);
+    // These three are not shown in the menus but still answer their keys; the user finds them in
+    // the list of keys of the help menu.
     wordWrapAction->setVisible(false);
     tellLanguageAction->setVisible(false);
     tellActivePaneAction->setVisible(false);
@@ -484,7 +560,8 @@
     addMenu(alignmentMenu, "alignmentMenu", "Allineamento testi", noShortcut(), true);
     addItem(alignAsYouTypeAction, "alignAsYouTypeAction", "Contestuale", noShortcut(), [this] { setAlignAsYouType(); });
     addItem(alignOnCommandAction, "alignOnCommandAction", "A comando", noShortcut(), [this] { setAlignOnCommand(); });
-    // Shares Ctrl+T with findAction in the Edit menu, which comes earlier in the bar.
+    // Shares Ctrl+T with findAction in the Edit menu, which comes earlier in the bar. The key runs
+    // findAction, so the list of keys has no row for this item.
     addItem(alignAction, "alignAction", "Allinea", key(ctrl(Qt::Key_T), "Ctrl+T"), [this] { alignPanes(); });
 }
 
@@ -492,6 +569,11 @@
 {
     addMenu(helpMenu, "helpMenu", "?", noShortcut(), true);
     addItem(helpAction, "helpAction", "Aiuto", noShortcut(), [this] { showHelp(); });
+    // No other code needs this item, so it has no field in the window; it is known by its object
+    // name and its place in the menu.
+    MenuCommand *shortcutListAction = nullptr;
+    addItem(shortcutListAction, "shortcutListAction", "Tasti rapidi", noShortcut(),
+            [this] { showShortcutList(this, menuRoots_, dialogs_); });
     addItem(aboutAction, "aboutAction", "Informazioni", noShortcut(), [this] { showAbout(); });
 }
 
@@ -876,8 +958,8 @@
     QMainWindow::changeEvent(event);
     // Form activation runs when the window is first shown and after the
     // program's own modal windows (settings, information viewer) close, never
-    // when coming back from a message box, a standard dialog or another
-    // application: the focus stays where the user left it.
+    // when coming back from a message box, the list of keys, a standard
+    // dialog or another application: the focus stays where the user left it.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         firstActivation();
 }
